Several tests of the game tables are harder to read than the rules they check. Putting a running game into the tables is spelled out by hand in one test after another. Three tests also run separate rules through one chain of shared state, so a failure does not say which rule broke. The bounds test looks at kept marks only in part. Please remove the repeated set-up, give each rule in those three tests its own test, and compare the kept marks in full. New test names are fine, but no existing check may be lost.

The tests I want to tidy share one piece of set-up: create a handle with `game()`, then put it under an instance id with `t.register_game`. The stop request test does this with `g`, and the marks test does it three times, with `first`, `other` and `second`. The busy test does it in one line and drops the handle. None of these places cares about what `register_game` returns. They only need a game that runs, and the reader has to work that out each time.

The second problem is that some tests hold more than one rule. The test about a game leaving only while it is the same child first checks `remove_game` against a replaced handle. It then goes on, with the same table, to the handover that is undone through `unregister_game`. The second half depends on `successor` still being registered. If the first half breaks, the second half probably fails as well, and the test name points at the wrong rule.

The marks test has the same shape. It covers the marks of one run, then the marks of all running games by id, and finally the fact that a new run starts empty. That last rule matters on its own, because a page that took old marks for those of the current run would show wrong timings. It deserves a test name of its own, so I move it out of the tail of a longer story.

The bounds test mixes a bound on the number of names with a bound on their bytes. It uses two handles, `many` and `big`, and one variable `kept` that is assigned twice. These two parts share no state that matters, since `big` is a new handle. Splitting them costs nothing and removes the reuse of `kept`, which otherwise makes the reader check which handle a given expectation is about.

For the set-up I add one small function, `start_game`, which takes the tables and an id, registers a new game and returns its handle. It sits next to `game()`, because it is the same kind of building block. Where a test only needs something to run, as with instance `b` in the marks test, the returned handle can be ignored, since the table itself holds the game.

I do not use `start_game` everywhere. In the test about the same child, the results of `register_game` are the subject: `nullptr` for the first game and `first` for the successor. Hiding those calls would lose two checks. The handover test also calls `register_game` directly for `shown`, because the handle it gives back is exactly what `unregister_game` needs as its previous entry. Only the earlier game there comes from `start_game`.

A gtest fixture that owns the `GameTables` is the obvious alternative. I decide against it. The suite is named `GameTables`, like the class under test, so a fixture would have to shadow that class or give the suite a new name. It would also save only the declaration `GameTables t;`, which is short and makes it plain that a test starts from empty tables. A free function removes the part that is really repeated.

The alias `Marks` moves from the body of the marks test to the top, because the bounds tests now need it too. In the marks test the expected list with `checked` at 0 and `spawned` at 160 is written out twice, once for `run_marks` and once inside the map for `running_marks`. I name it `told` and use it in both comparisons, so the two lookups are visibly held to the same list.

The bound on the number of names is where a full comparison pays off. The present test offers `kRunMarkNames + 10` names and then checks the size, the first mark and the name of the last one. Suppose a fault kept `m5` with the figure 6 instead of 5. The size is still `kRunMarkNames`, the front is still `m0` with 99, and the last name is still right, so the present expectations pass. With the whole expected list, the comparison fails at `m5`.

The expected list is simple to build. It starts with `m0` at 99, which pins that a kept name still takes its new figure even after further names have been turned away. A loop then adds `m1` with 1, `m2` with 2 and so on, up to the name numbered `kRunMarkNames - 1`. Size, order, names and figures are all covered by one `EXPECT_EQ`, so the three separate expectations on size, front and back are contained in it.

The byte bound gains in the same way. `spawned` has seven letters, the name of `kRunMarkBytes` letters `x` does not fit, and the name of `kRunMarkBytes - 7` letters `y` fits exactly. After that `z` finds no room. Today the second kept mark is checked only by its figure, 3, so a name cut short on the way in would go unnoticed. Comparing against `spawned` with 1 and the full `y` name with 3 catches that. The price is a long message when it fails, which I accept.

While splitting I have to make sure that no check silently gets weaker. The same-child test must still show that `successor` can be removed and that nothing runs afterwards, so those two expectations stay there. The handover test repeats them for its own earlier game before it calls `unregister_game` with `nullptr`. The new-run test first asserts that the old run really has a mark, `checked` with 3. Without that, a run with no marks to lose would make the later empty lists meaningless.

These changes touch only tests, so the launcher behaves as before. What someone running the suite will notice is the names: the bounds test becomes two, and there are new tests for the undone handover and for a new run's marks. A test filter that spells out the old bounds name would stop matching. I think that is unlikely, but it still has to be checked in the build scripts.

The result should be judged by reading as well as by running. Each of the split tests should start from its own tables or its own handle, and its name should state the rule that its expectations prove. The operations keep the same arguments apart from the instance's earlier game in the handover test and the shorter history in the new-run test. I therefore expect these tests to pass against the present tables without any change to them.

@@ -12,7 +12,16 @@
 namespace tw::launch {
 namespace {
 
+using Marks = std::vector<RunningGame::Mark>;
+
 std::shared_ptr<RunningGame> game() { return std::make_shared<RunningGame>(nullptr); }
+
+// A new game, put into `t` as the one that runs for instance `id`.
+std::shared_ptr<RunningGame> start_game(GameTables& t, const std::string& id) {
+  auto g = game();
+  t.register_game(id, g);
+  return g;
+}
 
 TEST(GameTables, BusyIsRunningOrStarting) {
   GameTables t;
@@ -26,7 +35,7 @@
   EXPECT_FALSE(t.claim_launch("a"));  // a second start of the same instance
   EXPECT_TRUE(t.claim_launch("b"));   // another instance starts beside it
 
-  t.register_game("a", game());
+  start_game(t, "a");
   t.end_launch("a");
   EXPECT_TRUE(t.busy("a"));
   EXPECT_TRUE(t.running("a"));
@@ -54,13 +63,19 @@
   EXPECT_EQ(t.register_game("a", successor), first);
   EXPECT_FALSE(t.remove_game("a", first));  // the successor's entry stays
   EXPECT_EQ(t.running_game("a"), successor);
+  EXPECT_TRUE(t.remove_game("a", successor));
+  EXPECT_FALSE(t.any_running());
+}
 
-  // A handover that does not happen puts back what was there.
+// A handover that does not happen puts back what was there.
+TEST(GameTables, AHandoverUndonePutsBackTheEarlierGame) {
+  GameTables t;
+  auto earlier = start_game(t, "a");
   auto shown = game();
   auto before = t.register_game("a", shown);
   t.unregister_game("a", shown, before);
-  EXPECT_EQ(t.running_game("a"), successor);
-  EXPECT_TRUE(t.remove_game("a", successor));
+  EXPECT_EQ(t.running_game("a"), earlier);
+  EXPECT_TRUE(t.remove_game("a", earlier));
   EXPECT_FALSE(t.any_running());
   t.unregister_game("a", shown, nullptr);  // not there: nothing happens
   EXPECT_FALSE(t.any_running());
@@ -70,58 +85,60 @@
   GameTables t;
   EXPECT_EQ(t.request_stop("a"), nullptr);
   EXPECT_FALSE(t.take_stop_request("a"));
-  auto g = game();
-  t.register_game("a", g);
+  auto g = start_game(t, "a");
   EXPECT_EQ(t.request_stop("a"), g);
   EXPECT_TRUE(t.take_stop_request("a"));
   EXPECT_FALSE(t.take_stop_request("a"));  // consumed once
 }
 
 TEST(GameTables, TheMarksOfARunAreTheRunningHandlesOwn) {
-  using Marks = std::vector<RunningGame::Mark>;
   GameTables t;
   EXPECT_EQ(t.run_marks("a"), std::nullopt);
-  auto first = game();
-  t.register_game("a", first);
+  auto g = start_game(t, "a");
   EXPECT_EQ(t.run_marks("a"), Marks{});  // runs, nothing told yet
-  first->note_mark("checked", 3);
-  first->note_mark("spawned", 160);
-  first->note_mark("checked", 0);  // told again: the new figure in its old place
-  EXPECT_EQ(t.run_marks("a"), (Marks{{"checked", 0}, {"spawned", 160}}));
-  auto other = game();
-  t.register_game("b", other);
-  EXPECT_EQ(t.running_marks(), (std::map<std::string, Marks>{{"a", {{"checked", 0}, {"spawned", 160}}}, {"b", {}}}));
+  g->note_mark("checked", 3);
+  g->note_mark("spawned", 160);
+  g->note_mark("checked", 0);  // told again: the new figure in its old place
+  const Marks told{{"checked", 0}, {"spawned", 160}};
+  EXPECT_EQ(t.run_marks("a"), told);
+  start_game(t, "b");
+  EXPECT_EQ(t.running_marks(), (std::map<std::string, Marks>{{"a", told}, {"b", {}}}));
+}
 
-  // A new run of the instance starts with none of the last one's.
-  t.remove_game("a", first);
+// A new run of the instance starts with none of the last one's.
+TEST(GameTables, ANewRunStartsWithoutTheMarksOfTheLast) {
+  GameTables t;
+  auto last = start_game(t, "a");
+  last->note_mark("checked", 3);
+  ASSERT_EQ(t.run_marks("a"), (Marks{{"checked", 3}}));
+  t.remove_game("a", last);
   EXPECT_EQ(t.run_marks("a"), std::nullopt);
-  auto second = game();
-  t.register_game("a", second);
+  start_game(t, "a");
   EXPECT_EQ(t.run_marks("a"), Marks{});
   EXPECT_EQ(t.running_marks().at("a"), Marks{});
 }
 
 // The game names its marks: whatever it writes, a run keeps at most
-// `kRunMarkNames` names in at most `kRunMarkBytes`, and a kept name still
-// takes its new figure.
-TEST(GameTables, TheMarksOfARunStayWithinTheirBounds) {
-  auto many = game();
-  for (std::size_t i = 0; i < kRunMarkNames + 10; ++i) many->note_mark("m" + std::to_string(i), i);
-  many->note_mark("m0", 99);
-  auto kept = many->marks();
-  ASSERT_EQ(kept.size(), kRunMarkNames);
-  EXPECT_EQ(kept.front(), (RunningGame::Mark{"m0", 99}));
-  EXPECT_EQ(kept.back().first, "m" + std::to_string(kRunMarkNames - 1));
+// `kRunMarkNames` names, and a kept name still takes its new figure.
+TEST(GameTables, TheMarksOfARunStayWithinTheirCount) {
+  auto g = game();
+  for (std::size_t i = 0; i < kRunMarkNames + 10; ++i) g->note_mark("m" + std::to_string(i), i);
+  g->note_mark("m0", 99);
 
-  auto big = game();
-  big->note_mark("spawned", 1);
-  big->note_mark(std::string(kRunMarkBytes, 'x'), 2);  // beyond the bytes left
-  big->note_mark(std::string(kRunMarkBytes - 7, 'y'), 3);  // exactly what is left
-  big->note_mark("z", 4);
-  kept = big->marks();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], (RunningGame::Mark{"spawned", 1}));
-  EXPECT_EQ(kept[1].second, 3u);
+  Marks expected{{"m0", 99}};
+  for (std::size_t i = 1; i < kRunMarkNames; ++i) expected.emplace_back("m" + std::to_string(i), i);
+  EXPECT_EQ(g->marks(), expected);
+}
+
+// The kept names take at most `kRunMarkBytes` together.
+TEST(GameTables, TheMarksOfARunStayWithinTheirBytes) {
+  const std::string rest(kRunMarkBytes - 7, 'y');  // exactly what "spawned" leaves
+  auto g = game();
+  g->note_mark("spawned", 1);
+  g->note_mark(std::string(kRunMarkBytes, 'x'), 2);  // beyond the bytes left
+  g->note_mark(rest, 3);
+  g->note_mark("z", 4);  // no byte is left
+  EXPECT_EQ(g->marks(), (Marks{{"spawned", 1}, {rest, 3}}));
 }
 
 TEST(GameTables, TheLogKeepsTheLast5000Lines) {
